The sync daemon keeps its own mutex, condition variable and flag just to wait for its next tick, and it hooks into context cancellation and works out the context's deadline by hand. That repeats what our context type already offers, and it buries the tick schedule in a nested loop. The stop signal is also created in more places than the daemon needs. Please simplify this so the wait is easy to read and the signal exists only for a started daemon. Ticks, log messages, restart after a stop, and letting a running cycle finish must all stay as they are.

The daemon loop does one simple thing: it runs a cycle, waits for the next tick, and leaves if it is stopped or its context ends. In the present code that wait takes a `StopSignal` with a mutex, a condition variable and a flag, an `OnCancel` registration that calls `Wake`, and an inner `while (true)` that rechecks everything after each wakeup. `Wake` exists only to make the loop look at `ctx` again, and it has to lock and unlock `mu` so that a notification cannot be lost between the check and the wait.

The deadline is a second special case. `OnCancel` does not fire when a deadline merely passes, so the loop computes `wake` as the earlier of `next_tick` and the context's deadline. All of this is correct, but it is a hand-written version of `Context::WaitFor`, which sleeps for a duration unless the context ends first, whether by cancellation or by deadline.

The signal's lifetime is also more complicated than it has to be. The constructor makes a `StopSignal`, `Start` replaces it before it launches the thread, and `Stop` installs another one after the join, provided that `stop_ == stop` still holds. Only the signal made in `Start` is ever handed to a daemon. The other two are never waited on, and the comparison in `Stop` is there only to avoid overwriting the signal of a `Start` that ran in the meantime.

I want `StopSignal` to hold a child of the daemon's context, made with `WithCancel`, and to have `Fire` cancel that child. A child ends when its parent ends, and its deadline is never later than the parent's, so a single wait on the child covers the stop, the cancellation and the deadline. The mutex, the condition variable, `Wake` and the registration then have no purpose left.

The direction of that relationship matters. `Stop` promises to wait for a running cycle, not to abort it. Cancelling a child never ends its parent, and `runSyncCycle` keeps receiving the original `ctx`, so firing the signal interrupts only the wait. Passing the child to the cycle would look tidier, but it would turn `Stop` into an abort of whatever syncs are running, so I keep the two contexts separate.

The child alone cannot tell me why it ended, and the loop logs a different message for a stop signal than for a context cancellation. At present `fired` is checked first, so the stop message wins when both have happened. I keep `fired`, now as a `std::atomic<bool>` because no mutex protects it any more, and I set it before cancelling. A daemon woken by `Fire` therefore always sees the flag, and the stop message still takes precedence.

A smaller alternative is to keep the condition variable and move the inner loop into a method of `StopSignal`. That would make `runDaemon` shorter, but the wake callback and the deadline arithmetic would survive in another place. Since the context already provides an interruptible sleep, I prefer to use it and have nothing of that kind left to maintain here.

The tick arithmetic needs care. Take an interval of 5 minutes and a first cycle that lasts 12. Today `now` is 12 minutes after the start and `next_tick` is at 5, so the loop moves `next_tick` to 10 and then 15, and runs the next cycle at once. In the new code the remaining time is negative and is clamped to zero, the wait returns immediately, and the `do` loop also moves `next_tick` to 10 and then 15. With a 2-minute cycle, both versions wait 3 minutes and set `next_tick` to 10.

I use `do ... while` instead of a plain `while` so that the tick just waited for is always consumed. With a plain `while`, a sleep that returned marginally early would leave `next_tick` in place and cause a second cycle almost immediately. The clock is read once more after the wait, so a tick that falls in that tiny gap counts as missed, which fits the existing rule that at most one tick is pending.

An ended context must also win over a tick that is already due, because the present loop checks `fired` and `ctx.Done()` before it looks at the time. I don't want to depend on what `WaitFor` returns for a zero duration on an ended context, so the loop leaves when the wait reports an end or when `Done()` is true. For a deadline 8 minutes after the start, a 5-minute interval and cycles of 1 minute, the second wait begins at minute 6. Today it wakes at minute 8 because `wake` is cut to the deadline. In the new code the child's own deadline ends the wait at minute 8, and the cancellation message is logged in both cases.

With the signal tied to a context, it can only be made where that context is known, which is `Start`. The constructor leaves `stop_` empty, and `Stop` moves it out under the lock, just as it already does with `daemon_`. `Stop` does nothing when the service is not running, so the empty pointer is never dereferenced, and destroying a service that was never started stays safe. A `Start` that slips in while `Stop` is joining installs its own signal, and nothing overwrites it afterwards, so the comparison goes away too.

Nothing changes for callers, since `Start`, `Stop` and the loop keep their signatures. The tests worth having pin the behaviour that this could disturb: `Stop` during a long wait returns promptly, `Stop` during a cycle lets that cycle finish with its context still live, and the service can be started again afterwards. Two more should check that the daemon leaves its wait when the context is cancelled and when only its deadline passes, because both now rest on the child context.

@@ -5,7 +5,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -60,21 +60,17 @@
 
 // Fired once by Stop; the daemon waits on it together with its timer and context.
 struct Service::StopSignal {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool fired = false;
+  explicit StopSignal(const core::Context& daemon_ctx) : wait_ctx(daemon_ctx.WithCancel()) {}
+
+  // Ends when fired or when the daemon's context ends. Firing leaves the daemon's
+  // context alone, so a running cycle is not cut short.
+  core::Context wait_ctx;
+  // Tells a stop from the end of the daemon's context.
+  std::atomic<bool> fired = false;
 
   void Fire() {
-    {
-      std::lock_guard lock(mu);
-      fired = true;
-    }
-    cv.notify_all();
-  }
-  // Wakes the waiter without firing, so it looks at its context again.
-  void Wake() {
-    { std::lock_guard lock(mu); }
-    cv.notify_all();
+    fired = true;
+    wait_ctx.Cancel();
   }
 };
 
@@ -94,8 +90,7 @@
     : entClient_(ent_client),
       cachingDispatcher_(cache),
       cesar2Client_(cesar2),
-      concurrency_(DefaultConcurrency()),
-      stop_(std::make_shared<StopSignal>()) {}
+      concurrency_(DefaultConcurrency()) {}
 
 Service::~Service() { Stop(); }
 
@@ -117,7 +112,7 @@
     return core::Fail(core::Error("sync service already running"));
   }
   running_ = true;
-  stop_ = std::make_shared<StopSignal>();
+  stop_ = std::make_shared<StopSignal>(ctx);
   logging::WithField("check_interval", core::FormatDuration(check_interval))
       .WithField("concurrency", concurrency_)
       .Info("Starting sync service");
@@ -134,54 +129,34 @@
       return;
     }
     running_ = false;
-    stop = stop_;
+    stop = std::move(stop_);
     daemon = std::move(daemon_);
   }
   stop->Fire();
   if (daemon.joinable()) {
     daemon.join();
   }
-  {
-    std::lock_guard lock(mu_);
-    if (stop_ == stop) {
-      stop_ = std::make_shared<StopSignal>();
-    }
-  }
   logging::Info("Sync service stopped");
 }
 
 void Service::runDaemon(core::Context ctx, core::Duration interval, std::shared_ptr<StopSignal> stop) {
   using Clock = std::chrono::steady_clock;
-  // The context's cancellation wakes the wait below; a deadline is waited for.
-  auto registration = ctx.OnCancel([stop] { stop->Wake(); });
   // Ticks fall on start + k * interval; at most one is pending, so a cycle longer
   // than the interval is followed at once by the next and missed ticks are dropped.
   auto next_tick = Clock::now() + interval;
   while (true) {
     runSyncCycle(ctx);
-    std::unique_lock lock(stop->mu);
-    while (true) {
-      if (stop->fired) {
-        logging::Info("Sync service stopping due to stop signal");
-        return;
-      }
-      if (ctx.Done()) {
-        logging::Info("Sync service stopping due to context cancellation");
-        return;
-      }
-      const auto now = Clock::now();
-      if (now >= next_tick) {
-        while (next_tick <= now) {
-          next_tick += interval;
-        }
-        break;
-      }
-      auto wake = next_tick;
-      if (auto deadline = ctx.Deadline(); deadline && *deadline < wake) {
-        wake = *deadline;
-      }
-      stop->cv.wait_until(lock, wake);
+    const core::Duration left = std::max<core::Duration>(next_tick - Clock::now(), core::Duration::zero());
+    // A stop or an ended context goes before a tick that is already due.
+    if (!stop->wait_ctx.WaitFor(left) || stop->wait_ctx.Done()) {
+      logging::Info(stop->fired ? "Sync service stopping due to stop signal"
+                                : "Sync service stopping due to context cancellation");
+      return;
     }
+    const auto now = Clock::now();
+    do {
+      next_tick += interval;
+    } while (next_tick <= now);
   }
 }
 
